The component test bundle has no component that takes its Source from bind and unbind calls after construction, so the tests cannot see whether a replaced or withdrawn service reaches a living object. Provide test::Follower, whose greeting shows the currently bound source, or "none" without one.

Dependent is the component here that works with a Source, and it receives it only as a constructor argument: its binder callbacks do nothing, and its source member is a const shared_ptr. If the run time rebinds that reference on a living object, the calls have no visible effect. Suppose a source named "a" is injected and "b" is then bound to the same object. Dependent still holds "a", so a test cannot tell a correct rebind from a missing one.

I want a separate component, Follower, rather than callbacks that change Dependent. Dependent's const member and silent callbacks pin down constructor injection, and mixing both routes would hide which one delivered the service. Follower is default-constructed, and ComponentInstanceImpl accepts that when there are no injected references. Its only supply is a DynamicBinder named "Source" that calls Bind and Unbind on the object. The new NewInstance and DeleteInstance functions keep the created and deleted counters balanced, and the Alive base covers objects.

The order of a replacement matters. If "b" is bound before "a" is taken back, an Unbind that always cleared the pointer would lose "b". Unbind therefore clears source only when it is the service being removed. With "a" bound, Follower greets "a"; after Bind with "b" and Unbind with "a" it greets "b"; after Unbind with "b" it greets "none". The opposite order also ends at "b", passing through "none". The context form of Bind can pass null when nothing is bound, and that gives "none" too.

I leave source without a lock, so a test must not greet while another thread replaces the service; a comment says so. A test also needs a manifest that lists test::Follower with a reference named "Source", which InstallBundles can take as an argument. It should pin down the greeting after replacement and after withdrawal, and check through the counters that the object was not simply rebuilt.

@@ -79,6 +79,19 @@
     const std::shared_ptr<Source> source;
 };
 
+/// Takes its source through the binder only; greets with the name of the one bound now, or with "none".
+struct Follower : Greeter, Alive {
+    // source has no lock, so a test must not greet while another thread replaces the service.
+    std::string Greet() const override { return source ? source->Name() : "none"; }
+    void Bind(const std::shared_ptr<Source>& service) { source = service; }
+    // A replacement may be bound before the old service is taken back; the new one stays then.
+    void Unbind(const std::shared_ptr<Source>& service) {
+        if (source == service)
+            source = nullptr;
+    }
+    std::shared_ptr<Source> source;
+};
+
 /// Throws, asks for its own service, or stops its own bundle while it is constructed, as its text says.
 struct Thrower : Greeter, Alive {
     // With "ask", the at(0) throws if no reference to Thrower is registered yet; foundItself is
@@ -141,6 +154,17 @@
 COMPONENT(Rebuilt, Unmodifiable, Greeter)
 COMPONENT(Thrower, Thrower, Greeter)
 
+// The binder alone hands over the Source, so Follower's constructor gets no reference.
+extern "C" US_ABI_EXPORT ComponentInstance* NewInstance_test_Follower() {
+    ++created;
+    const std::vector<std::shared_ptr<Binder<Follower>>> binders{
+        std::make_shared<DynamicBinder<Follower, Source>>("Source", &Follower::Bind, &Follower::Unbind)};
+    return new ComponentInstanceImpl<Follower, std::tuple<Greeter>>({}, binders);
+}
+extern "C" US_ABI_EXPORT void DeleteInstance_test_Follower(ComponentInstance* instance) {
+    Delete(instance);
+}
+
 extern "C" US_ABI_EXPORT ComponentInstance* NewInstance_test_Dependent() {
     ++created;
     // The binder callbacks do nothing, so the Source reaches Dependent only as a constructor
